The reason given for a broken-off album depends on timing and on the kind of album. When ffmpeg dies during a video album, or ends before it opens the video pipe, the user can be told that the clips could not be written. A photo album blames ffmpeg in that case. If all parties end almost together, a failed writer's reason is lost, and a good album can be reported as ended early. A user's stop can also read as a writer's failure. Both kinds should judge alike: ffmpeg's end first, then the writer's own failure, and a stop is no failure.

The two wait loops, one in EncodeImageAlbum and one in EncodeMovieAlbum, answer the same question: which party ended the album, ffmpeg or one of the program's own writers. They have drifted apart. The answer matters because FollowsFfmpegsEnd separates reasons that merely follow from ffmpeg ending early from reasons that stand by themselves, and its comment says that ffmpeg's own words explain the first kind. A wrong classification in the loop therefore probably costs the user the sentence that would have helped.

The photo loop knows that a writer can notice a dead ffmpeg before the runner reports the exit. When a writer's result passes IsReaderGone, the loop waits up to kReaderExitLimitMs, which is 5000 ms, for commandDone, and then says that ffmpeg ended. The video loop has no such wait. It compares the decode result with ERROR_BROKEN_PIPE and ERROR_NO_DATA only when commandDone is already set, and otherwise goes straight to the branch that blames the clips.

Take a video album whose ffmpeg dies halfway. The decode ends with HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), which is 0x8007006d, and producerDone is set while commandDone is still a few milliseconds away. The present lines then give "The clips of the album could not be written (error 0x8007006d)" and set the cancel event, which may stop the runner before it has reported why ffmpeg died. Under the new lines the same input waits for commandDone, and the reason becomes "ffmpeg ended before the album was complete", which FollowsFfmpegsEnd recognises.

A second hole is in the frame sink. The video pipe is connected with the first frame, and the sink returns FALSE both when Connect fails and when InitYUV fails. The decode passes on whatever error the sink failed with, which need not be one of the two pipe errors the loop knows. A photo album in the same situation says that ffmpeg did not open the video pipe. I record the error of a failed Connect in an atomic, because the sink runs on the timeline's video thread and the worker reads the value. A pipe that was never opened then counts as a reader that is gone.

Both loops also share a flaw in their condition: they judge only in the body, and the body runs only when the wait for all events has timed out. If the last events arrive within one slice, the loop exits without looking at any result. Suppose the music decoder of a short photo album fails with ERROR_INVALID_DATA, while the frames and ffmpeg finish inside the same slice. Today broken stays false and Fail is never called, although the check passed to FinishAlbum still turns the album down. With the new lines the results are read after the final wait as well, so the reason is "The music of the album could not be written" with the system's text for that error.

The second shared flaw is a race. Each loop reads commandDone once to decide whether to wait for the writers, and reads it again when it judges. In the photo loop, video and sound are sampled between those two readings. If ffmpeg's end is signalled in that gap while a writer is just about to set its event, the loop sees a finished command and an unfinished writer, and fails an album that is fine. I read ffmpeg's end once, let the writers settle if it is set, and judge with that one reading. The later wait can raise the flag only after a writer has reported that its reader is gone.

I considered copying the reader-gone wait into the video loop and leaving the rest alone. That would close the first hole, but the final judgement and the single reading would then have to be written twice, and the two copies have already shown how they diverge. One watch over a list of writers is the better shape. It needs only each writer's done event and a function that describes how that writer ended.

The watch lives in the anonymous namespace as AlbumWatch, so the dialog's class declaration need not change. It cannot call the private Fail or WaitForAll from there. For Fail it takes a callback, which runs before the cancel event is set, so the reason is still recorded before the other parties begin to stop. For the bounded wait I move the body of WaitForAll into a free function, WaitForEvents, and let the member forward to it. Callers of the member get the same result and the same log line.

The order of precedence must not shift for photo albums. Today an early end of ffmpeg wins, then the sound error, then the frame error. I keep that by listing the sound writer before the frame writer and taking the first reason that is not empty. If the reader is gone but ffmpeg does not end within the limit, the writer's own reason is used, as the photo loop does now. The video album gains the same fallback, and its text with the hexadecimal code stays for failures that really belong to the decode.

A cancel needs care, because every party fails after it and none of those failures is a cause. The present loops check the cancel event at the top of the body, but a cancel can arrive during the waits inside it, and an aborted writer would then be reported as a failed one. The new verdict reads the results first and looks at the cancel event afterwards. A result that was caused by the cancel is therefore always discarded. If ffmpeg fails and the user stops the run in the same moment, the stop wins, which I think is what the user expects to read.

When a failure is found after everything has ended, I do not set the cancel event, since there is no party left to stop. When some parties still run, it is set and they get the same bounded wait as before. A failure found before the watch starts, such as a decoder that refuses to start, has already set both broken and the cancel event, so the watch adds no second reason and merely waits for the ends.

The sentence about an unopened pipe is built in several places, while FollowsFfmpegsEnd recognises it by its first words. With one more place producing it, I would rather have a single helper and a shared prefix than a literal that has to match by luck. The resulting texts for the sound and video pipes are the same as now.

Lifetimes are simple. The writers' functions hold references to audio, encoder or timeline, and they are called only inside Run, while those objects are alive. The atomic is declared before the timeline, so it outlives the video thread that writes it. A writer is asked for its result only once its done event is set, so a pending result is never mistaken for an error.

Tests should pin down the verdicts rather than the timing. A stand-in ffmpeg that reads some of the video album's frames and exits with an error should lead to ffmpeg's failure and not to the clips. One that reads the sound but exits before opening the video pipe should do the same. A music failure in a very short photo album should name the music, and a stop during either kind should not name a writer. A normal album of each kind should still succeed when ffmpeg's end is signalled slightly before the writers' ends.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/data/AudioParams.h"
 #include "modules/data/DSTLAudio.h"
@@ -53,11 +57,18 @@
 constexpr DWORD kReaderExitLimitMs = 5000;
 
 constexpr const char* kFfmpegEnded = "ffmpeg ended before the album was complete";
+// What the reason for a pipe that ffmpeg never opened begins with.
+constexpr const char* kPipeNotOpened = "ffmpeg did not open the ";
 
 // A party's failure that only follows from ffmpeg ending early: a pipe it never opened, a pipe
 // that broke. ffmpeg's own words say why then.
 bool FollowsFfmpegsEnd(const CString& reason) {
-  return reason == kFfmpegEnded || reason.Find("ffmpeg did not open the ") == 0;
+  return reason == kFfmpegEnded || reason.Find(kPipeNotOpened) == 0;
+}
+
+// The reason when ffmpeg did not open a pipe; `pipe` is "sound" or "video".
+CString PipeNotOpened(const char* pipe, DWORD error) {
+  return CString(kPipeNotOpened) + pipe + " pipe (" + pictavo::SystemErrorText(error).c_str() + ")";
 }
 
 // The descriptor ffmpeg gets the output file as.
@@ -127,6 +138,126 @@
   return CString(" The unfinished file ") + partial + " could not be removed (" +
          pictavo::SystemErrorText(error).c_str() + ") and is still there.";
 }
+
+// Waits, in slices and at most `limitMs`, for every event; a wait that takes longer is logged.
+bool WaitForEvents(const HANDLE* events, DWORD count, DWORD limitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (WaitForMultipleObjects(count, events, TRUE, kWaitSliceMs) != WAIT_OBJECT_0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      WriteErrorLog("Video output: a worker did not end within %u ms", static_cast<unsigned>(limitMs));
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a party that writes for ffmpeg ended.
+struct WriterEnd {
+  CString reason;           // why it failed, "" when it delivered all it had to
+  bool readerGone = false;  // it failed because ffmpeg stopped reading its pipe, or never opened it
+};
+
+// A party that writes for ffmpeg, as the watch over an album sees it.
+struct AlbumWriter {
+  HANDLE done;                     // set however the party ends
+  std::function<WriterEnd()> end;  // asked only once `done` is set
+};
+
+// The end of one of a photo album's two writers; `what` is what it writes ("music", "frames").
+WriterEnd EndOfPhotoWriter(const char* what, DWORD error) {
+  WriterEnd end;
+  if (error == NO_ERROR) return end;
+  end.readerGone = IsReaderGone(error);
+  end.reason.Format("The %s of the album could not be written (%s)", what,
+                    pictavo::SystemErrorText(error).c_str());
+  return end;
+}
+
+// The end of a video album's timeline; `openError` says why the video pipe could not be
+// connected, NO_ERROR when that did not fail.
+WriterEnd EndOfTimeline(HRESULT decoded, DWORD openError) {
+  WriterEnd end;
+  if (decoded == S_OK) return end;
+  if (openError != NO_ERROR) {
+    end.readerGone = true;
+    end.reason = PipeNotOpened("video", openError);
+    return end;
+  }
+  end.readerGone = decoded == HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE) ||
+                   decoded == HRESULT_FROM_WIN32(ERROR_NO_DATA);
+  end.reason.Format("The clips of the album could not be written (error 0x%08x)",
+                    static_cast<unsigned>(decoded));
+  return end;
+}
+
+// Watches over the parties of an album, the writers and ffmpeg's runner, until all have ended,
+// and judges for both kinds of album alike why one broke off.
+class AlbumWatch {
+ public:
+  // Of several writers that failed, the first in the list gives the reason.
+  AlbumWatch(std::vector<AlbumWriter> writers, HANDLE commandDone, HANDLE cancel)
+      : m_writers(std::move(writers)), m_commandDone(commandDone), m_cancel(cancel) {
+    for (const AlbumWriter& writer : m_writers) m_events.push_back(writer.done);
+    m_events.push_back(commandDone);
+  }
+
+  // False when a party failed: `fail` was given the reason, and then the parties that still ran
+  // were told to stop. A cancel from outside is no failure.
+  bool Run(const std::function<void(const CString&)>& fail) {
+    const DWORD count = static_cast<DWORD>(m_events.size());
+    for (;;) {
+      const bool ended =
+          WaitForMultipleObjects(count, m_events.data(), TRUE, kWaitSliceMs) == WAIT_OBJECT_0;
+      // Parties that all ended within one slice are judged too.
+      const CString reason = IsSet(m_cancel) ? CString() : Verdict();
+      if (!reason.IsEmpty()) fail(reason);
+      if (ended) return reason.IsEmpty();
+      if (!reason.IsEmpty()) SetEvent(m_cancel);
+      if (IsSet(m_cancel)) {
+        // Everything was told to stop; the wait is now only for the parties to end.
+        WaitForEvents(m_events.data(), count, kShutdownLimitMs);
+        return reason.IsEmpty();
+      }
+    }
+  }
+
+ private:
+  // Why the album breaks off now, "" when nothing went wrong so far.
+  CString Verdict() const {
+    // ffmpeg ends once it has read both streams to their end, which can come a moment before the
+    // parties that wrote them say they are done (on a busy machine, well over a wait slice).
+    // Whether it ended early is theirs to tell: a write to a pipe whose reader is gone fails.
+    // Its end is read once, before theirs: one that comes in between is for the next look.
+    bool ffmpegEnded = IsSet(m_commandDone);
+    if (ffmpegEnded)
+      WaitForEvents(m_events.data(), static_cast<DWORD>(m_writers.size()), kShutdownLimitMs);
+    bool running = false;
+    bool readerGone = false;
+    CString reason;
+    for (const AlbumWriter& writer : m_writers) {
+      if (!IsSet(writer.done)) {
+        running = true;
+        continue;
+      }
+      const WriterEnd end = writer.end();
+      readerGone = readerGone || end.readerGone;
+      if (reason.IsEmpty()) reason = end.reason;
+    }
+    // A pipe whose reader went away means ffmpeg is ending: its runner reports that a moment
+    // later, and that, not the writer's failure, is what the user must hear.
+    if (readerGone && !ffmpegEnded)
+      ffmpegEnded = WaitForSingleObject(m_commandDone, kReaderExitLimitMs) == WAIT_OBJECT_0;
+    // A cancel that came meanwhile makes the parties fail after the fact.
+    if (IsSet(m_cancel)) return CString();
+    if (ffmpegEnded && (running || readerGone)) return kFfmpegEnded;
+    return reason;
+  }
+
+  std::vector<AlbumWriter> m_writers;
+  HANDLE m_commandDone;
+  HANDLE m_cancel;
+  std::vector<HANDLE> m_events;  // the writers' in their order, then the runner's
+};
 
 }  // namespace
 
@@ -350,14 +481,7 @@
 }
 
 bool CEncodeVideoDlg::WaitForAll(const HANDLE* handles, DWORD count, DWORD limitMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (WaitForMultipleObjects(count, handles, TRUE, kWaitSliceMs) != WAIT_OBJECT_0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      WriteErrorLog("Video output: a worker did not end within %u ms", static_cast<unsigned>(limitMs));
-      return false;
-    }
-  }
-  return true;
+  return WaitForEvents(handles, count, limitMs);
 }
 
 const CAVOutputProfile* CEncodeVideoDlg::AlbumProfile(CDVDAlbumBase* pAlbum) {
@@ -497,7 +621,7 @@
   encoder.PrepareAhead(pAlbum, project->GetEmOutputType(), videoSize, videoSize);
 
   if (!Connect(pcm)) {
-    Fail("ffmpeg did not open the sound pipe (%s)", pictavo::SystemErrorText(GetLastError()).c_str());
+    Fail("%s", static_cast<LPCTSTR>(PipeNotOpened("sound", GetLastError())));
     broken = true;
     CloseHandle(pcm);
     SetEvent(audioDone);
@@ -531,45 +655,19 @@
     }
   } else {
     if (!broken)
-      Fail("ffmpeg did not open the video pipe (%s)", pictavo::SystemErrorText(GetLastError()).c_str());
+      Fail("%s", static_cast<LPCTSTR>(PipeNotOpened("video", GetLastError())));
     broken = true;
     CloseHandle(yuv);
     SetEvent(videoDone);
   }
   if (broken) SetEvent(m_hCancelEvent);
 
-  const HANDLE events[3] = {videoDone, audioDone, commandDone};
-  while (WaitForMultipleObjects(3, events, TRUE, kWaitSliceMs) != WAIT_OBJECT_0) {
-    if (IsSet(m_hCancelEvent)) {
-      // Everything was told to stop; the wait is now only for the parties to end.
-      if (!WaitForAll(events, 3, kShutdownLimitMs)) break;
-      continue;
-    }
-    // ffmpeg ends once it has read both streams to their end, which can come a moment before the
-    // parties that wrote them say they are done (on a busy machine, well over a wait slice).
-    // Whether it ended early is theirs to tell: a write to a pipe whose reader is gone fails.
-    if (IsSet(commandDone)) WaitForAll(events, 2, kShutdownLimitMs);
-    const bool video = IsSet(videoDone), sound = IsSet(audioDone);
-    const DWORD soundError = sound ? audio.GetDecodeResult() : NO_ERROR;
-    const DWORD frameError = video ? encoder.GetResult() : NO_ERROR;
-    // A pipe whose reader went away means ffmpeg is ending: its runner reports that a moment
-    // later, and that, not the writer's failure, is what the user must hear.
-    const bool readerGone = IsReaderGone(soundError) || IsReaderGone(frameError);
-    const bool command =
-        IsSet(commandDone) ||
-        (readerGone && WaitForSingleObject(commandDone, kReaderExitLimitMs) == WAIT_OBJECT_0);
-    if (command && (!video || !sound || readerGone)) {
-      Fail("%s", kFfmpegEnded);
-      broken = true;
-    } else if (soundError != NO_ERROR) {
-      Fail("The music of the album could not be written (%s)", pictavo::SystemErrorText(soundError).c_str());
-      broken = true;
-    } else if (frameError != NO_ERROR) {
-      Fail("The frames of the album could not be written (%s)", pictavo::SystemErrorText(frameError).c_str());
-      broken = true;
-    }
-    if (broken) SetEvent(m_hCancelEvent);
-  }
+  const std::vector<AlbumWriter> writers{
+      AlbumWriter{audioDone, [&audio] { return EndOfPhotoWriter("music", audio.GetDecodeResult()); }},
+      AlbumWriter{videoDone, [&encoder] { return EndOfPhotoWriter("frames", encoder.GetResult()); }}};
+  AlbumWatch watch(writers, commandDone, m_hCancelEvent);
+  if (!watch.Run([this](const CString& reason) { Fail("%s", static_cast<LPCTSTR>(reason)); }))
+    broken = true;
   EndCommand(pipes.runnerThread);
   if (!FinishAlbum(pAlbum, output,
                    !broken && encoder.GetResult() == NO_ERROR && audio.GetDecodeResult() == NO_ERROR))
@@ -596,12 +694,14 @@
   bool broken = false;
   CYUVLib writer(1);
   bool videoConnected = false;  // the timeline's video thread only
+  // Why ffmpeg did not open the video pipe: set by the timeline's video thread, read here.
+  std::atomic<DWORD> videoOpenError{NO_ERROR};
   auto timeline = std::make_unique<CTimelineProject>();
   const int width = profile->Get_nVideoWidth();
   const int height = profile->Get_nVideoHeight();
   const double rate = profile->Get_dblVideoFrameRate();
   if (!Connect(pcm)) {
-    Fail("ffmpeg did not open the sound pipe (%s)", pictavo::SystemErrorText(GetLastError()).c_str());
+    Fail("%s", static_cast<LPCTSTR>(PipeNotOpened("sound", GetLastError())));
     broken = true;
     CloseHandle(yuv);
     CloseHandle(pcm);
@@ -617,7 +717,11 @@
     // Should ffmpeg end first, the connection gives up and so does the decode.
     timeline->SetFrameSink([&, yuv](const BYTE* bits, int w, int h) -> BOOL {
       if (!videoConnected) {
-        if (!Connect(yuv) || !writer.InitYUV(yuv, width, height, rate, RGB(0, 0, 0), 1)) return FALSE;
+        if (!Connect(yuv)) {
+          videoOpenError = GetLastError();
+          return FALSE;
+        }
+        if (!writer.InitYUV(yuv, width, height, rate, RGB(0, 0, 0), 1)) return FALSE;
         videoConnected = true;
       }
       return writer.AppendFrame(bits, w, h, 1, nullptr);
@@ -640,25 +744,13 @@
   }
   if (broken) SetEvent(m_hCancelEvent);
 
-  const HANDLE events[2] = {producerDone, commandDone};
-  while (WaitForMultipleObjects(2, events, TRUE, kWaitSliceMs) != WAIT_OBJECT_0) {
-    if (IsSet(m_hCancelEvent)) {
-      if (!WaitForAll(events, 2, kShutdownLimitMs)) break;
-      continue;
-    }
-    // As for a photo album: the decode, not ffmpeg's end, tells whether ffmpeg ended early.
-    if (IsSet(commandDone)) WaitForAll(&producerDone, 1, kShutdownLimitMs);
-    const HRESULT decoded = timeline->GetDecodeResult();
-    if (IsSet(commandDone) && (!IsSet(producerDone) || decoded == HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE) ||
-                               decoded == HRESULT_FROM_WIN32(ERROR_NO_DATA))) {
-      Fail("%s", kFfmpegEnded);
-      broken = true;
-    } else if (IsSet(producerDone) && decoded != S_OK) {
-      Fail("The clips of the album could not be written (error 0x%08x)", static_cast<unsigned>(decoded));
-      broken = true;
-    }
-    if (broken) SetEvent(m_hCancelEvent);
-  }
+  // The timeline writes both streams, so it is the only writer here.
+  const std::vector<AlbumWriter> writers{AlbumWriter{producerDone, [&timeline, &videoOpenError] {
+    return EndOfTimeline(timeline->GetDecodeResult(), videoOpenError.load());
+  }}};
+  AlbumWatch watch(writers, commandDone, m_hCancelEvent);
+  if (!watch.Run([this](const CString& reason) { Fail("%s", static_cast<LPCTSTR>(reason)); }))
+    broken = true;
   EndCommand(pipes.runnerThread);
   const HRESULT decoded = timeline->GetDecodeResult();
   timeline.reset();
